In the fireworks toy, a tap is lost when it lands in the same frame that the previous finger lifts. The first finger gets its burst, but the second gets no spark, no whoosh and no burst when it lifts, however long it stays down. The same happens when the held finger disappears from the touch list just as another lands. Fast two-handed tapping should not drop these touches. A finger that lands in the frame the held one goes should be followed like any other. The rule of one finger at a time stays, as do bursts for cancelled touches.

`update` picks a single touch per frame and does all its work on that one. While `finger_` is 0 or more, the loop accepts only the touch whose `fingerId` equals `finger_`. While `finger_` is -1, it accepts only a touch in phase `Began`. The condition is evaluated with the value `finger_` has at the start of the frame, and nothing looks at the list again after `finger_` changes.

That is the cause of the lost tap. When the held finger is in phase `Ended`, the loop selects it, and the tail of `update` resets `finger_` to -1, calls `Launch`, stops the spark and vibrates. Any other touch that begins in that frame has been passed over. A touch is in phase `Began` only when it lands, so in the next frame the loop asks for `Began` and the new finger no longer qualifies. It stays ignored until it lifts, and its `Ended` phase does not qualify either.

The branch for a finger that was taken away has the same hole. There `pointer` is null because the held id is missing from the list, so the code stops the spark, sets `finger_` to -1 and returns at `if (!pointer) return;`. A touch that began in that frame is dropped just as quietly.

A concrete case: finger 0 is held, and one frame delivers finger 0 as `Ended` at (100, 200) and finger 1 as `Began` at (400, 600). Today `pointer` is finger 0, one burst is launched at (100, 200), and `finger_` ends the frame at -1. Finger 1 then arrives as `Moved` or `Stationary`, later as `Ended`, and matches nothing. Two taps give one burst. With the new order, finger 0 is settled first and still bursts at (100, 200). Then `finger_` is -1, the search for a beginning touch finds finger 1, and `finger_` ends the frame at 1. When finger 1 lifts, the second burst goes up where it lifts.

The second case works the same way. Finger 0 is held but absent from the list, and finger 1 is in phase `Began`. Today the frame ends with no finger held and finger 1 is lost. Afterwards the spark is stopped for finger 0 without a burst, and finger 1 is picked up in the same call, so only finger 1 launches something when it lifts.

So I split the function into two steps: first settle the finger that is held, then choose the touch to follow. The first step runs only when `finger_` is 0 or more. It clears `finger_` if the touch is missing or has lifted, and launches and vibrates only if it has lifted. The second step follows the held finger if there still is one, and otherwise takes the first touch that has just begun. Two small lookups in an unnamed namespace, one by finger id and one by `Began`, replace the combined condition in the loop. They need no change to the class declaration.

I considered remembering the new finger in the release branch and handling it in the next frame. That needs another piece of state, and the touch would no longer be in phase `Began` by then, so the start of the spark would need a second trigger. I also considered accepting any touch while `finger_` is -1, whatever its phase. That would fix the lost tap, but it would also adopt a finger that had been resting on the screen while another one was followed, which breaks the rule of following one finger from its press. Looking for `Began` again in the same frame is narrower and keeps that rule.

The order of effects on a release matters and does not change: `finger_` is cleared, `Launch` runs, the spark stops and then the device vibrates. On a hand-over the spark stops for the old finger and then plays for the new one within the same frame. `ParticleSystem::stop` without `clear` only ends emission and leaves living particles alone, so the old spark can fade while the new one starts. The spark has to be moved before it plays, otherwise it would light up at the old finger's last position.

Since releases are now dealt with earlier, every touch that reaches the second half of `update` is still down. That makes the `lifted` test there redundant, and the early return with it. I can move the spark once, ahead of the `Began` block, instead of once inside it and once after it. The local `p` then has no second use. Hiding the hand stays at the end, for a new finger as well as for a held one.

A cancelled touch deserves care, because the present code deliberately launches for `Canceled` as well as `Ended`. I keep that in one predicate and move the explanation there, next to the phases it describes. A held finger that shows up in phase `Began` under the same id has not lifted, so the first step leaves it alone and the second restarts the spark for it, as happens now. `touches` is a local copy, so the pointers into it stay good across the call to `Launch`.

If two fingers land in the frame of a release, the first in the list is taken, which matches what happens when none was held. A finger that lands while another stays down is still ignored. If the style list is empty, `Launch` logs its error and returns null, and the new finger is still followed, because the hand-over does not depend on the result. The comment at the top of the file has to describe the two steps, since it explains how `finger_` chooses the touch.

A test should hold finger 0, then lift it and press finger 1 before the same frame. It should expect `launched` to be 1 with `holding` true after that frame, and `launched` to be 2 once finger 1 lifts. A companion case should press finger 1 while finger 0 stays down, lift both one after the other, and still expect a single burst. The case of the vanished finger probably needs a touch that the UI filter removes, so I still have to check how the test harness can produce that.

@@ -1,6 +1,8 @@
 /*
  * Follows one finger from press to release and launches a burst where it lifts. finger_ holds the
- * id of that finger, or -1 when none is held, and update uses it to choose which touch to read.
+ * id of that finger, or -1 when none is held. update settles the held finger first and then, when
+ * none is held any more, takes one that lands in the same frame, so a tap that begins just as
+ * another ends is not lost.
  * The spark is moved and played while the finger is down, then stopped. Launch makes an object
  * with a FireworkBurst, fills in its fields and sets its removal time; from there the burst runs
  * itself.
@@ -21,6 +23,30 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// This frame's touch of the given finger, or null when the finger is not in the list.
+const engine::Touch* touchOf(const std::vector<engine::Touch>& touches, int finger) {
+    for (const engine::Touch& t : touches)
+        if (t.fingerId == finger) return &t;
+    return nullptr;
+}
+
+// The first touch in the list that begins in this frame, or null when there is none.
+const engine::Touch* beganTouch(const std::vector<engine::Touch>& touches) {
+    for (const engine::Touch& t : touches)
+        if (t.phase == engine::TouchPhase::Began) return &t;
+    return nullptr;
+}
+
+// A cancelled touch counts as lifted, so it also launches a burst; only a finger missing from the
+// list is dropped without one.
+bool hasLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void FireworkController::start() {
     // A particle system that is already set is kept; otherwise it is looked up on the spark
@@ -45,38 +71,31 @@
 
 void FireworkController::update() {
     const std::vector<engine::Touch> touches = kit::sceneTouches(world());
-    const engine::Touch* pointer = nullptr;
-    for (const engine::Touch& t : touches)
-        if (finger_ >= 0 ? t.fingerId == finger_ : t.phase == engine::TouchPhase::Began) {
-            pointer = &t;
-            break;
+    // The held finger is settled before a new one is looked for: when it goes in this frame, a
+    // touch that begins in the same frame can take its place below.
+    if (finger_ >= 0) {
+        const engine::Touch* held = touchOf(touches, finger_);
+        const bool lifted = held && hasLifted(*held);
+        if (!held || lifted) {
+            finger_ = -1;
+            if (lifted) Launch(held->position);  // a finger taken away leaves no burst
+            if (engine::ParticleSystem* mini = parMini.get()) mini->stop();
+            if (lifted) kit::vibrate(world());
         }
-    if (finger_ >= 0 && !pointer) {  // the finger was taken away: no burst
-        if (engine::ParticleSystem* p = parMini.get()) p->stop();
-        finger_ = -1;
     }
+
+    // From here on the touch is one that is still down.
+    const engine::Touch* pointer = finger_ >= 0 ? touchOf(touches, finger_) : beganTouch(touches);
     if (!pointer) return;
 
-    const Vec2 p = pointer->position;
+    // Moved before it plays, so the spark does not light up where the last touch ended.
+    moveMini(pointer->position);
     if (pointer->phase == engine::TouchPhase::Began) {
         finger_ = pointer->fingerId;
-        // Moved before it plays, so the spark does not light up where the last touch ended.
-        moveMini(p);
         if (engine::ParticleSystem* mini = parMini.get()) mini->play();
         if (engine::AudioSource* a = _audio.get()) kit::playOneShot(*a, lightClip, 0.5f);
     }
-    // A cancelled touch also launches a burst; only a finger missing from the list is dropped
-    // without one.
-    const bool lifted = pointer->phase == engine::TouchPhase::Ended || pointer->phase == engine::TouchPhase::Canceled;
-    if (!lifted) {
-        moveMini(p);
-        if (engine::GameObject* hand = _hand.get(); hand && hand->activeSelf()) hand->setActive(false);
-        return;
-    }
-    finger_ = -1;
-    Launch(p);
-    if (engine::ParticleSystem* mini = parMini.get()) mini->stop();
-    kit::vibrate(world());
+    if (engine::GameObject* hand = _hand.get(); hand && hand->activeSelf()) hand->setActive(false);
 }
 
 engine::GameObject* FireworkController::Launch(Vec2 screenPosition) {
